The test that retire waits for other threads' pins depends on timing. It sleeps and then assumes the retire has begun. If the retiring thread starts late, the check that a new pin is refused fails for no reason, and the check that retire is still waiting proves nothing. The reader's last check cannot notice that the object was given up under its pin either. These checks should hold however the threads are scheduled, and should catch a retire that returns too early. Please also cover a second retire during the wait, and a retiring thread that holds a pin itself.

RetireWaitsForTheOtherThreadsPins has three parties. A reader thread pins the handle and blocks on letGo, a second thread started through std::async calls retire, and the main thread checks the state in between. The main thread's checks are only meaningful once retire has begun, and the only thing that arranges this is std::this_thread::sleep_for(100ms). That sleep makes it likely that the retiring thread has run, but it does not guarantee it.

Suppose the retiring thread is first scheduled 150 ms after std::async returns, on a loaded machine. At 100 ms the main thread reads retired as false, and the expectation passes although nobody has called retire yet. The next line pins h, which is still live, so the lease is non-null and EXPECT_FALSE reports "a new pin while retiring" against a table that behaves correctly. One check is empty and the other fails falsely, both from the same cause.

The reader has a weakness of its own. Its comment says the lease still gives the object even though a retire began meanwhile, but the check compares lease.as<int>() with &first. A Lease stores its pointer when the pin is taken, and as only casts that member. The comparison therefore gives the same answer whether retire waited or not, and it would pass even if the object had already been handed back for freeing. What matters to the reader is whether the object has been given up while the pin is held.

For the ordering, I want to observe the start of the retire instead of guessing it. The table already offers a signal: retiring makes further pins fail at once, before the wait ends. A small helper, retire_begun, can pin repeatedly until a pin is refused, sleeping 1 ms between attempts. Each trial lease is a temporary in the loop condition, so it ends before the sleep and does not stay in retire's way. With the retiring thread starting at 150 ms, the helper keeps getting leases until about then, sees one refused and returns true, and the following checks run during the retire.

The alternative is a flag or promise that the retiring lambda sets just before it calls retire. That only proves the thread is about to make the call, and it can still be preempted between the signal and the table's lock. A longer sleep only makes the false failure rarer and slows every run. Polling the pin uses the very property the test is about, so it needs nothing new from HandleTable.

The poll needs a limit, because a table that never refuses the pin would otherwise hang the test. I give it ten seconds on steady_clock, after which the helper returns false and the expectation reports that retire never began. That has to be an EXPECT and not an ASSERT. Returning early from the test body before letGo is set would block in the destructor of retiring for as long as retire waits for the reader's pin, and so hang the test.

For the object itself, I replace the bare int with a Record that holds an atomic dead flag. The retiring thread sets the flag as soon as retire returns, at the point where real code would free the object. The flag takes over the role of retired, and the reader can check it as the last thing it does before its lease ends. If retire wrongly returned at once, the pointer comparison would still see equal addresses and pass, whereas dead would be true and the reader's check would fail. With a correct retire, dead cannot become true before the lease is gone, so the check does not depend on scheduling. The flag is atomic so that a faulty retire shows up as a failed expectation and not as a data race in the test.

The 100 ms sleep stays, but its purpose changes. It now follows the confirmed start of the retire and gives a faulty one time to return before the flag is read. A slow machine can at worst let a faulty retire slip through that window; it can no longer make a correct one fail.

Once the start is certain, another promise of the table can be tested safely. A retire of a handle that another thread is already retiring must give null. With only the sleep as a guard, the main thread could have won that race, waited forever for the pin of a reader that it had yet to let go, and left null to the other thread. After retire_begun has returned true, the main thread can call retire on h and expect nullptr, and retiring.get() must still return the record.

One combination also deserves its own case: the retiring thread holds a pin while another thread holds one too. The header says the caller's own pins do not hold retire up, but other threads' pins still do. A faulty retire that returned at once whenever its caller had a pin could pass a test with only foreign pins, and probably one with only own pins as well. In the new case the main thread pins h and then retires it, while the reader confirms with retire_begun that the retire is under way, waits 100 ms and expects dead to be false. A faulty retire sets the flag within that window and is caught, while a correct one returns &record once the reader's lease ends.

In that case the reader polls while it already holds a lease, so it briefly holds two pins on the same handle. That is harmless, because the trial pin ends within the loop condition and the main lease keeps the object in use throughout. The main thread's own lease is declared after the table, so it is destroyed first. Nothing outside the tests has to change, and every property the present checks look at is still checked.

@@ -18,6 +18,22 @@
 int first, second;
 
 uint64_t index_of(jlong handle) { return static_cast<uint64_t>(handle) & HandleTable::kIndexMask; }
+
+// An object whose owner marks it dead where it would free it, once retire handed it back.
+struct Record {
+  std::atomic<bool> dead{false};
+};
+
+// Waits until another thread's retire of a live handle is under way: pins fail from then
+// on. False when that does not happen in time.
+bool retire_begun(HandleTable &table, jlong handle, HandleKind kind) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (table.pin(handle, kind)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(JniHandles, StaleAndForeignValuesAreRefused) {
   HandleTable table;
@@ -61,30 +77,34 @@
 
 TEST(JniHandles, RetireWaitsForTheOtherThreadsPins) {
   HandleTable table;
-  const jlong h = table.issue(HandleKind::call, &first);
+  Record record;
+  const jlong h = table.issue(HandleKind::call, &record);
   std::promise<void> pinned, letGo;
   std::thread reader([&] {
     Lease lease = table.pin(h, HandleKind::call);
-    EXPECT_EQ(lease.as<int>(), &first);
+    EXPECT_EQ(lease.as<Record>(), &record);
     pinned.set_value();
     letGo.get_future().wait();
-    // Still the object, even though a retire began meanwhile.
-    EXPECT_EQ(lease.as<int>(), &first);
+    // Still the object, and not given up, even though a retire began meanwhile.
+    EXPECT_EQ(lease.as<Record>(), &record);
+    EXPECT_FALSE(record.dead) << "retire returned under the reader's pin";
   });
   pinned.get_future().wait();
-  std::atomic<bool> retired{false};
   auto retiring = std::async(std::launch::async, [&] {
     void *object = table.retire(h, HandleKind::call);
-    retired = true;
+    record.dead = true;
     return object;
   });
+  EXPECT_TRUE(retire_begun(table, h, HandleKind::call)) << "retire never began";
+  // Time for a retire that does not wait to return.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(retired) << "retire did not wait for the reader's pin";
+  EXPECT_FALSE(record.dead) << "retire did not wait for the reader's pin";
+  EXPECT_EQ(table.retire(h, HandleKind::call), nullptr) << "another thread is retiring it";
   EXPECT_FALSE(table.pin(h, HandleKind::call)) << "a new pin while retiring";
   EXPECT_FALSE(table.pinned_here(h));
   letGo.set_value();
   reader.join();
-  EXPECT_EQ(retiring.get(), &first);
+  EXPECT_EQ(retiring.get(), &record);
 }
 
 TEST(JniHandles, OwnPinsDoNotHoldUpTheirThread) {
@@ -104,5 +124,27 @@
   EXPECT_EQ(index_of(table.issue(HandleKind::environment, &second)), index_of(h));
 }
 
+TEST(JniHandles, OwnPinsDoNotCutTheWaitForOthersShort) {
+  HandleTable table;
+  Record record;
+  const jlong h = table.issue(HandleKind::call, &record);
+  std::promise<void> pinned;
+  std::thread reader([&] {
+    Lease lease = table.pin(h, HandleKind::call);
+    EXPECT_EQ(lease.as<Record>(), &record);
+    pinned.set_value();
+    EXPECT_TRUE(retire_begun(table, h, HandleKind::call)) << "retire never began";
+    // Time for a retire that does not wait to return.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(record.dead) << "retire heeded only its own thread's pin";
+  });
+  pinned.get_future().wait();
+  Lease own = table.pin(h, HandleKind::call);
+  EXPECT_EQ(own.as<Record>(), &record);
+  EXPECT_EQ(table.retire(h, HandleKind::call), &record);
+  record.dead = true;
+  reader.join();
+}
+
 }  // namespace
 }  // namespace glinto::jni
